An `openStream` call that is waiting because too many of our streams are still unacknowledged finds out late, or wrongly, that it cannot succeed. When the peer sends a normal Go Away, the waiting call sleeps on until a place frees up, although the open can no longer succeed. When the connection fails, the waiting call reports "session shutdown" and hides the real I/O error. Waiting opens should fail promptly with "remote end is not accepting connections" after the Go Away, and with the connection's own error after a connection failure. An orderly close should still give "session shutdown".

An opener that finds no free place puts a `SynWaiter` into `syn_waiters_` and sleeps on a timer of its own. At present two things take it off that queue: `wakeOpener`, and the `std::erase` after the wait when `woken` is still false. `handleGoAway` does neither for a Normal code. It sets `remote_goaway_` and returns, so an opener already asleep hears nothing. The check of `remote_goaway_` after the wait is correct, but it runs only once something else has woken the opener.

That something is a place being released, which needs the peer to answer or refuse one of our earlier streams, or one of those streams to be removed. A peer that has sent Go Away may well be slow to do this or may never do it. In that case the wait probably ends only when the open time-out shuts the whole session down, and the opener then reports `SessionShutdown` instead of `RemoteGoAway`. The connector and the relay both run over these sessions, so a late or misleading answer probably delays whatever recovery their callers have.

The second fault is in the same few lines. After the wait, a closed session always yields `errorOf(Errc::SessionShutdown)`, even when `conn_err_` holds a real I/O failure. `shutdown` already passes `conn_err_` to `forceClose` for the streams, but a waiting opener loses the cause. I want it to report `toError(conn_err_)` when that is set and `SessionShutdown` otherwise.

The obvious way to handle the Go Away is to call `wakeOpener` in a loop, as `shutdown` does today. However, `wakeOpener` sets `woken`, and the code after the wait reads `woken` as ownership of a place. Each opener would then call `releaseSynPlace` for a place it never had, and `syn_inflight_` would fall below the real number of unacknowledged streams. Later opens are refused after a Go Away anyway, so the damage would be limited, but I do not want a counter that is knowingly wrong.

Instead I give `woken` one meaning: a place was handed over. A small helper, `dismissOpeners`, cancels every timer and clears the queue without touching `woken`. Both `handleGoAway` and `shutdown` use it, which leaves `wakeOpener` purely for handing over places. The helper is a template in the anonymous namespace because `SynWaiter` is a private type of `Session`, and this way the class needs no new member. Clearing the queue at once also keeps the later `std::erase` cheap when many openers wait, because it then scans an empty deque.

Take an `accept_backlog` of 2 with two unacknowledged streams and a third opener waiting. Under the present lines a Normal Go Away leaves the third opener asleep and `syn_inflight_` at 2. Under the new lines its timer is cancelled, it resumes with `woken` false, and it returns `RemoteGoAway` while `syn_inflight_` stays at 2. If the connection instead fails with `connection_reset`, the same opener returns "session shutdown" today and the text of the reset error afterwards.

Two races need care. An opener may have been handed a place just before the Go Away is processed and not yet have resumed. Its `woken` is true and it is no longer in the queue, so it goes on to the existing `remote_goaway_` check and gives its place back. An opener whose own coroutine was cancelled still gets `operation_aborted`, even if a Go Away arrives at the same moment, and it still passes on any place it holds. Cancelling a timer only schedules the waiter's completion, so iterating over the queue while cancelling is safe.

A test should fill the backlog without the peer accepting, start several more opens, call `goAway` on the peer, and expect all of them to fail with `RemoteGoAway` while the session stays open. A second test should break the connection with a non-EOF error and expect that error from a waiting open. A third should call `close` and still expect `SessionShutdown`. Cancelling a waiting open should keep giving `operation_aborted`.

@@ -64,6 +64,15 @@
   // Cancelling the timer leaves the coroutine's own cancellation state at `none`, so a normal wake
   // returns true.
   co_return cs.cancelled() == asio::cancellation_type::none;
+}
+
+// Ends the wait of every opener in the queue without handing out a place: `woken` stays false, and
+// each opener finds the reason in the session's state. A template only because the waiter type is
+// private to `Session`.
+template <class Waiters> void dismissOpeners(Waiters& waiters) {
+  // Cancelling only schedules the completions, so no opener runs before the queue is cleared.
+  for (auto* w : waiters) w->timer.cancel();
+  waiters.clear();
 }
 
 // These five kinds mean the peer sent bad frames, so `recvLoop` answers them with a ProtocolError
@@ -175,26 +184,30 @@
     // acknowledgement, and a relay that asks for many work connections at once can leave
     // thousands of them waiting.
     SynWaiter w{asio::steady_timer(ex_, kForever)};
-    // `w` lives in this coroutine frame. Its pointer leaves `syn_waiters_` through `wakeOpener`,
-    // or through the erase below when the wait ends another way, so the deque never keeps a
-    // pointer past this frame.
+    // `w` lives in this coroutine frame. Its pointer leaves `syn_waiters_` through `wakeOpener` or
+    // `dismissOpeners`, or through the erase below when this coroutine is cancelled, so the deque
+    // never keeps a pointer past this frame.
     syn_waiters_.push_back(&w);
     co_await w.timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    // `woken` stays false only when the wait ended without `wakeOpener`, for example because this
-    // coroutine was cancelled.
+    // `woken` is true only when `wakeOpener` handed over a place. It stays false when
+    // `dismissOpeners` ended the wait or this coroutine was cancelled.
     if (!w.woken) std::erase(syn_waiters_, &w);
-    // `shutdown` wakes every opener through `wakeOpener` without giving out a real place, so
-    // nothing is released on this path.
-    if (closed_) co_return errorOf(Errc::SessionShutdown);
+    // Places no longer matter once the session is closed, so nothing is released on this path. As
+    // for an open that starts after the close, an I/O error is reported when there was one.
+    if (closed_) co_return conn_err_ ? toError(conn_err_) : errorOf(Errc::SessionShutdown);
     auto cs = co_await asio::this_coro::cancellation_state;
-    if (!w.woken || cs.cancelled() != asio::cancellation_type::none) {
+    const bool cancelled = cs.cancelled() != asio::cancellation_type::none;
+    if (!w.woken || cancelled) {
       // A place was handed over just as this opener gave up, so it is passed on. Dropping it would
       // leave `syn_inflight_` one too high for good.
       if (w.woken) releaseSynPlace();
+      // The peer's Go Away ended the wait, and this opener holds no place to give back.
+      if (!cancelled && remote_goaway_) co_return errorOf(Errc::RemoteGoAway);
       co_return ostrel::base::ioError(asio::error::operation_aborted);
     }
   }
-  // A Go Away may have arrived while this opener waited, so the place it holds is given back.
+  // A Go Away may have arrived after a place was handed to this opener but before it resumed, so
+  // the place is given back.
   if (remote_goaway_) {
     releaseSynPlace();
     co_return errorOf(Errc::RemoteGoAway);
@@ -295,8 +308,8 @@
   wakeOpener();
 }
 
-// Requires `syn_waiters_` to be non-empty. Cancelling the timer completes the waiter's
-// `async_wait`, and it then reads `woken`.
+// Hands a place to the oldest waiter; `woken` tells it that it now holds one. Requires
+// `syn_waiters_` to be non-empty. Cancelling the timer completes the waiter's `async_wait`.
 void Session::wakeOpener() {
   SynWaiter* w = syn_waiters_.front();
   syn_waiters_.pop_front();
@@ -408,7 +421,7 @@
   pings_.clear();
 
   wake(accept_wake_);
-  while (!syn_waiters_.empty()) wakeOpener();
+  dismissOpeners(syn_waiters_);
   wake(closed_wake_);
   keepalive_timer_.cancel();
   // With no Go Away queued, the connection is closed here. Otherwise `sendLoop` writes the Go Away
@@ -745,11 +758,14 @@
 }
 
 error_code Session::handleGoAway(const Header& h) {
-  // A Normal code only stops new opens, which then fail with `RemoteGoAway`. Every other code ends
-  // the session, and no Go Away is sent back.
+  // A Normal code only stops opens that have not sent their SYN, which then fail with
+  // `RemoteGoAway`. Every other code ends the session, and no Go Away is sent back.
   switch (h.length) {
   case static_cast<std::uint32_t>(GoAwayCode::Normal):
     remote_goaway_ = true;
+    // Openers still waiting for a place can no longer succeed, so they fail now rather than when
+    // the peer next answers one of our streams.
+    dismissOpeners(syn_waiters_);
     return {};
   case static_cast<std::uint32_t>(GoAwayCode::ProtocolError):
     log("[ERR] yamux: received protocol error go away");
